The rigid body tests say little about motion other than falling. A body that kept its falling speed through a kinematic switch would still pass the switch-back checks. There should also be cases for a drifting body that game code moves elsewhere, a velocity set before the body joins the physics world, an impulse on bodies of different mass, and a crate with frozen rotation standing over an edge. Game code relies on these behaviours, so a regression in one of them should fail a test here. The existing checks must stay as strict as they are.

The weakest spot is the end of the kinematic switch test. After `rb.setKinematic(false)` and 30 more frames it asks for two things: the crate is more than 1 unit below `frozen.y`, and `rb.velocity().y` is below -4. Both are lower limits on how much it has fallen, and nothing limits the fall from the other side.

That matters because `RigidBody` documents that a body switched to kinematic stops with no velocity, so the second fall must start from rest. Under gravity of 9.81, half a second from rest gives a velocity of about -4.9, which passes. If the switch only hid the old speed and gave it back afterwards, the body would start at about -4.9 and reach about -9.8. That also passes, as does the distance, which would be about 3.7 units instead of about 1.2.

A single upper limit on the speed closes this. I add `EXPECT_GT(rb.velocity().y, -5.5f)` next to the existing check. With it, about -4.9 passes and about -9.8 fails. One substep changes the speed by about 0.16, so -5.5 leaves room for a substep falling on either side of the frame boundary. I keep the two older checks as they are, because replacing them gains nothing.

The other behaviours need cases of their own. The contract in `RigidBody` says that a dynamic body moved by game code between steps takes the new pose and keeps its velocity. It also says that a velocity set before the body joins is applied at that point, that an impulse is mass times velocity through the centre of mass, and that contacts do not turn a body whose rotation is frozen. Each of these statements gives an expected number or an expected pose, so I can write the checks from the contract without knowing how the physics world carries them out.

For the velocity cases, gravity only gets in the way. A body with `useGravity` off and no contacts moves in a straight line at constant speed, so its position after a given number of frames is simple arithmetic. That also tests the flag itself: a drifting body whose height stays the same shows that gravity is really off.

There is a question of when to set the flag. Writing `useGravity` on a body that is already in the world may or may not be taken in, because that field has no setter the way `isKinematic` has `setKinematic`. So I load these objects with `"active": false`, set the field from the test, and then switch the object on. Naming the field in the scene JSON would be another way, but that would make these cases depend on how the field is exposed to content, which is a different subject.

Two of the new cases need exactly that sequence and nothing before it, and a third needs it after setting a velocity. I put it in the `Bodies` fixture as `weightless`, which returns the body. A small `body` helper beside it finds the `RigidBody` by object path. `Bodies` is an empty class today, so this changes nothing for the tests that already use it.

The case for a moved body gives a puck a velocity of 2 along x and steps 30 frames, which should bring it to about x = 1. Then it sets the position to (-10, 8, 4) and steps another 30 frames. The puck should be near x = -9 with y = 8 and z = 4, still moving at 2. A body that lost its velocity would stay at -10, and one that ignored the move would be near x = 2, so both mistakes are caught.

The case for an early velocity sets 3 along x while the object is still inactive. At that point `velocity()` is documented to be zero, and ten frames must leave the object exactly where it was placed. Once the object is switched on, 60 frames should carry it about 3 units. The check before the switch matters as much as the one after it, because it shows that the velocity waits for the body to join and does not move an inactive object.

For impulses I use two bodies with masses 1 and 4 and the same impulse of 8. The expected speeds are 8 and 2, so treating the impulse as a plain velocity gives 8 for both and fails on the heavy one. I then apply -8 to the heavy body and expect it to stop. That distinguishes adding to the velocity from replacing it, since replacing would leave it moving at -2.

Frozen rotation needs a contact that would really turn the body, otherwise the check proves nothing. I stand two crates on a ledge whose edge is at x = 0, with their centres at x = 0.3. Each crate is 1 unit wide, so 0.2 of its width is supported and its centre of mass is beyond the edge. The free crate must tip and fall, and the frozen one must stay at a height of about 0.5 with its up axis still pointing up. The free crate is the control that shows the setup would turn a body at all. They stand 6 units apart along z, so they cannot touch each other.

For the free crate I only check that it is below -1 after 120 frames. Its spin on the way down depends on how it leaves the edge, so a number for that would pin solver details and not the contract. The frozen crate can be held to its angular velocity as well, because that should be zero throughout.

Tolerances follow what can vary. Positions of drifting bodies can be off by about one substep of travel, which is 0.05 at speed 3 and about 0.13 at speed 8, so I allow 0.1 for the slower bodies and 0.2 for the fast one. Speeds do not change without gravity, contacts or drag, and `drag` defaults to 0, so those get 1e-3. I also keep the time before each impulse short, so that a motionless body has no chance to fall asleep first.

The comment at the top of the test file lists its subjects, and it would be incomplete with these cases in it, so it gains velocities, impulses and frozen rotation. No production code changes. If one of these cases ever fails, the mistake is most likely in the physics world, because every expected value comes from the documented behaviour and simple arithmetic.

@@ -1,5 +1,6 @@
-// Rigid bodies: falling, the kinematic switch, bodies on child objects following their parent,
-// first contacts delivered once to both objects, and the debug view.
+// Rigid bodies: falling, the kinematic switch, velocities and impulses (kept when game code
+// moves the body, held until it joins the world), frozen rotation, bodies on child objects
+// following their parent, first contacts delivered once to both objects, and the debug view.
 #include "physics_fixture.h"
 
 #include "platform/physics/collider.h"
@@ -11,7 +12,17 @@
 
 namespace {
 
-class Bodies : public test::PhysicsScene {};
+class Bodies : public test::PhysicsScene {
+protected:
+    RigidBody& body(const std::string& path) { return *obj(path).find<RigidBody>(); }
+    // Turns gravity off for the body of an object the scene left inactive, then switches the
+    // object on, so that the body joins the physics world with the flag already set.
+    RigidBody& weightless(const std::string& path) {
+        body(path).useGravity = false;
+        obj(path).setActive(true);
+        return body(path);
+    }
+};
 
 TEST_F(Bodies, AKinematicSwitchFreezesAFallingBodyAndSwitchingBackDropsIt) {
     load(R"({ "objects": [
@@ -34,6 +45,7 @@
     step(30);
     EXPECT_LT(obj("Crate").position().y, frozen.y - 1.0f);
     EXPECT_LT(rb.velocity().y, -4.0f);
+    EXPECT_GT(rb.velocity().y, -5.5f);  // fell from rest, not on top of its old speed
 }
 
 TEST_F(Bodies, ABodyOnAChildFollowsItsParentWhenGameCodeMovesIt) {
@@ -78,6 +90,25 @@
     EXPECT_EQ(hit.object, &cab);
 }
 
+TEST_F(Bodies, ADriftingBodyKeepsItsVelocityWhenGameCodeMovesIt) {
+    load(R"({ "objects": [
+      { "name": "Puck", "active": false, "position": [0, 5, 0],
+        "components": [ { "class": "RigidBody", "mass": 2 }, { "class": "BoxCollider" } ] }
+    ]})");
+    RigidBody& puck = weightless("Puck");
+    puck.setVelocity({2, 0, 0});
+    step(30);
+    EXPECT_NEAR(obj("Puck").position().x, 1, 0.1f);
+    EXPECT_NEAR(obj("Puck").position().y, 5, 1e-3f);  // no gravity
+
+    obj("Puck").setPosition({-10, 8, 4});
+    step(30);  // drifts on from the new place
+    EXPECT_NEAR(obj("Puck").position().x, -9, 0.1f);
+    EXPECT_NEAR(obj("Puck").position().y, 8, 1e-3f);
+    EXPECT_NEAR(obj("Puck").position().z, 4, 1e-3f);
+    EXPECT_NEAR(puck.velocity().x, 2, 1e-3f);
+}
+
 TEST_F(Bodies, AFirstContactReachesBothObjectsOnceWithNormalsFacingEachOther) {
     load(R"({ "objects": [
       { "name": "Floor", "position": [0, -0.5, 0],
@@ -102,6 +133,25 @@
     EXPECT_EQ(events().size(), 4u);
 }
 
+TEST_F(Bodies, AFrozenRotationKeepsACrateUprightWhereAFreeOneTipsOverTheEdge) {
+    // The ledge ends at x = 0; both crates stand with their centre 0.3 past it.
+    load(R"({ "objects": [
+      { "name": "Ledge", "position": [-5, -0.5, 0],
+        "components": [ { "class": "BoxCollider", "size": [10, 1, 10] } ] },
+      { "name": "Free", "position": [0.3, 0.5, -3],
+        "components": [ { "class": "RigidBody" }, { "class": "BoxCollider" } ] },
+      { "name": "Frozen", "active": false, "position": [0.3, 0.5, 3],
+        "components": [ { "class": "RigidBody" }, { "class": "BoxCollider" } ] }
+    ]})");
+    body("Frozen").freezeRotation = true;
+    obj("Frozen").setActive(true);
+    step(120);
+    EXPECT_LT(obj("Free").position().y, -1.0f);  // tipped and fell
+    EXPECT_NEAR(obj("Frozen").position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(obj("Frozen").up().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body("Frozen").angularVelocity()), 0, 1e-3f);
+}
+
 TEST_F(Bodies, AMeshColliderOnABodyIsLeftOutWithOneContentError) {
     log.expectContentError("a MeshCollider cannot be part of a RigidBody");
     load(R"({ "objects": [
@@ -117,6 +167,45 @@
     RaycastHit hit;
     ASSERT_TRUE(physics->rayCast({0, 10, 0}, {0, -1, 0}, 20, hit));
     EXPECT_EQ(hit.collider, obj("Rock").find<BoxCollider>());
+}
+
+TEST_F(Bodies, AVelocitySetBeforeABodyJoinsIsAppliedWhenItDoes) {
+    load(R"({ "objects": [
+      { "name": "Puck", "active": false, "position": [0, 5, 0],
+        "components": [ { "class": "RigidBody" }, { "class": "BoxCollider" } ] }
+    ]})");
+    body("Puck").setVelocity({3, 0, 0});
+    EXPECT_EQ(body("Puck").velocity(), Vec3(0));  // not in the physics world yet
+    step(10);
+    EXPECT_EQ(obj("Puck").position(), Vec3(0, 5, 0));
+
+    weightless("Puck");
+    step(60);
+    EXPECT_NEAR(body("Puck").velocity().x, 3, 1e-3f);
+    EXPECT_NEAR(obj("Puck").position().x, 3, 0.1f);
+}
+
+TEST_F(Bodies, AnImpulseChangesTheVelocityByItsSizeOverTheMass) {
+    load(R"({ "objects": [
+      { "name": "Light", "active": false, "position": [0, 5, 0],
+        "components": [ { "class": "RigidBody", "mass": 1 }, { "class": "BoxCollider" } ] },
+      { "name": "Heavy", "active": false, "position": [0, 5, 5],
+        "components": [ { "class": "RigidBody", "mass": 4 }, { "class": "BoxCollider" } ] }
+    ]})");
+    RigidBody& light = weightless("Light");
+    RigidBody& heavy = weightless("Heavy");
+    step();  // both are in the physics world
+    light.addImpulse({8, 0, 0});
+    heavy.addImpulse({8, 0, 0});
+    step(30);
+    EXPECT_NEAR(light.velocity().x, 8, 1e-3f);
+    EXPECT_NEAR(heavy.velocity().x, 2, 1e-3f);
+    EXPECT_NEAR(obj("Light").position().x, 4, 0.2f);
+    EXPECT_NEAR(obj("Heavy").position().x, 1, 0.1f);
+
+    heavy.addImpulse({-8, 0, 0});  // adds to the velocity it has: stops it
+    step();
+    EXPECT_NEAR(heavy.velocity().x, 0, 1e-3f);
 }
 
 TEST_F(Bodies, TheDebugViewShowsEveryColliderByKind) {
